The filter dialog refers to its engine-type boxes by bare slot numbers: the caption table, the states set on opening and the click handler all use literals from 0 to 5. Readers must remember that 4 is the manual box and that the numbers do not follow screen order. Make these places say which box they mean, with the dialog's behaviour, layout and numbering unchanged.

The dialog keeps its boxes in `m_boxes`, and the slot is a plain number wherever a particular box is meant. The caption table starts its rows with 0, 1, 5, 3, 2 and 4, because rows follow the screen while the number is the slot. The opening code ticks `{0, 1, 2, 3, 5}`, and both it and `boxClicked` single out `m_boxes[4]`. Nothing in those two statements says that 4 is the manual box. The list that skips 4 is the most awkward, since its point is the number that is absent. A wrong digit there would compile and quietly tick or grey the wrong type.

I will give the six slots names in an enum inside an unnamed namespace, and use those names in the table, the opening states and the click handler. The values are written out from 0 to 5 because they are a contract: `FilterBoxes`, the array that `ticked()` returns, documents the same order, and the main window passes that array straight to `ApplyFilter`. With explicit values, reordering the enumerators for looks cannot renumber a box.

A scoped enum would be stricter, but it does not convert implicitly to an integer, so each `m_boxes` subscript would need a cast and the lines would get noisier again. An unscoped enum indexes the array directly and also initialises the table's index field, which is probably a plain `int`. The `Box` suffix keeps the enumerators recognisable without a qualifier. Naming only slot 4 would be smaller, but it would leave the list of the other five as opaque as it is now. Sharing the names with the filter rules beside `FilterBoxes` is conceivable, but that is a wider change than this dialog needs.

The table rows must keep their present sequence, since the boxes are created in that sequence and the tab order probably follows it. Captions and coordinates also stay as they are, including the trailing blank in "Directories ". I will put one row on each line, because the longer names no longer fit comfortably two abreast. The comment saying that indices 0 to 5 each appear once remains true, as the six names cover exactly those values.

For `manualPending` false, the present code ticks slots 0, 1, 2, 3 and 5 and sets slot 4 to `Qt::PartiallyChecked`; the named version resolves to the same slots and states. After a click, `boxClicked` still greys slot 4. For `manualPending` true, slot 4 opens as `Qt::Checked` and the click handler leaves it alone, again as today. An existing test already compares the whole `ticked()` array, with the manual entry following the pending flag, so a misnumbered name would probably show up there. A test that pins the mapping further should compare each index with its caption, for example 5 with "Whats New?", since a swapped pair of table rows could leave an all-ticked result unchanged.

@@ -13,6 +13,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The slots of the boxes in m_boxes and in FilterBoxes. The values are fixed by FilterBoxes, so
+// they are written out.
+enum FilterBox {
+    DirectoriesBox = 0,
+    WebSpidersBox = 1,
+    RandomLinksBox = 2,
+    FreeForAllBox = 3,
+    ManualBox = 4,
+    WhatsNewBox = 5,
+};
+
+} // namespace
 
 // A tristate box would otherwise cycle through the greyed state on clicks. Here a greyed box that
 // is clicked becomes ticked.
@@ -54,9 +69,12 @@
     // The index is the box's slot in m_boxes and in ticked(), not its place on screen. Indices 0
     // to 5 each appear once, so every slot is filled before the loop below dereferences them.
     static const Place places[] = {
-        {0, "Directories ", 60, 1020},        {1, "Web Spiders", 2010, 1050},
-        {5, "Whats New?", 60, 1350},          {3, "Free for All Pages", 2010, 1350},
-        {2, "Random Link Pages", 60, 1650},   {4, "Manual Submissions", 2010, 1650},
+        {DirectoriesBox, "Directories ", 60, 1020},
+        {WebSpidersBox, "Web Spiders", 2010, 1050},
+        {WhatsNewBox, "Whats New?", 60, 1350},
+        {FreeForAllBox, "Free for All Pages", 2010, 1350},
+        {RandomLinksBox, "Random Link Pages", 60, 1650},
+        {ManualBox, "Manual Submissions", 2010, 1650},
     };
     for (const Place &p : places) {
         auto *b = new ThreeStateBox(QString::fromLatin1(p.caption), this);
@@ -83,11 +101,11 @@
     // On opening: caption, every type ticked, the manual box ticked only
     // while manual engines are listed.
     setWindowTitle(programState().AppTitle);
-    for (int i : {0, 1, 2, 3, 5})
-        m_boxes[i]->setCheckState(Qt::Checked);
+    for (FilterBox box : {DirectoriesBox, WebSpidersBox, RandomLinksBox, FreeForAllBox, WhatsNewBox})
+        m_boxes[box]->setCheckState(Qt::Checked);
     // Greyed is not ticked, so with no manual engines listed the manual type is left out unless
     // the user ticks it. Even then, boxClicked greys it again.
-    m_boxes[4]->setCheckState(m_manualPending ? Qt::Checked : Qt::PartiallyChecked);
+    m_boxes[ManualBox]->setCheckState(m_manualPending ? Qt::Checked : Qt::PartiallyChecked);
 }
 
 void FilterWindow::boxClicked()
@@ -95,7 +113,7 @@
     // This runs after a click on any box, the manual box included. Clicking the greyed manual box
     // ticks it through nextCheckState, and this line at once greys it again.
     if (!m_manualPending)
-        m_boxes[4]->setCheckState(Qt::PartiallyChecked);
+        m_boxes[ManualBox]->setCheckState(Qt::PartiallyChecked);
 }
 
 FilterBoxes FilterWindow::ticked() const
